Sheets from File > Print carry nothing that says what they are. A page of the Errors and Status or Output window, or of the Simulation Status tiles, shows neither the window it came from, nor when it was printed, nor its place in the printout, so sheets from several runs cannot be told apart or put back in order. Each printer page should be headed with the window title, the print date and time, and the page number out of the total. Text pages may hold slightly fewer lines to make room. Metafile output must stay as it is.

A printed page today holds only the content of the window. `WinPrintDevice::StartPage` calls the GDI `StartPage` and returns whether it succeeded, and `Draw` places each text piece exactly where `PrintTextLines` asks. The window title is already fetched into `job.docName`, but that does not put it on the paper. Someone who prints the Output window after two runs gets two stacks of sheets that look alike, and a dropped stack has no numbers to sort it by.

The natural place for a page head is `WinPrintDevice::StartPage`. Text pages and tile pages both begin there, so one piece of code serves both printouts. The page exists once the GDI call has succeeded, so I draw the head straight after it. If that call fails or the user has cancelled, nothing is drawn and the method returns false, as it does now.

I could instead put the head into `PrintTextLines`, as extra lines at the top of each page. That function belongs to the portable pagination code, which knows nothing of the window title or the time, and the tiles do not go through it. Giving it a smaller page height and shifting the drawing down achieves the same thing without touching its contract. The device therefore keeps a `top` value, and `Draw` adds it to `y`.

The head takes two line heights. The title and the page data stand on the first line, a thin rule follows a quarter of a line below them, and the rest is white space. `head_height` returns this for a printer and 0 for a metafile. `PrintTextWindow` subtracts it from `VERTRES`, and the device uses the same function for its offset, so the space taken from the page and the shift of the text cannot drift apart.

As an example I take a printer with a `VERTRES` of 6600 and a line height of 100, and a log of 130 lines that each fit the page width. At present the page height passed on is 6600, which is room for 66 lines, so the log takes two pages of 66 and 64 lines with the first line at `y` 0. With the head, the height passed on is 6400, which is room for 64 lines. The log then takes three pages of 64, 64 and 2 lines, and the first line of each lands at `y` 200. The last sheet ends its head with "Page 3 of 3".

That example also shows the one change in layout that a user can notice. A page range picked in the dialog refers to the new page breaks, so page 2 of that log begins at line 65 and no longer at line 67. I think this is acceptable, because the number printed on the sheet is the number the user types into the dialog.

The total needs some work for text. `PrintTextLines` wraps and paginates as it goes and returns only success or failure, so the number of pages is unknown when the first head is drawn. I run the same layout once beforehand against a small `PageCounter` device, which measures like the real device but draws nothing and counts the pages begun. Computing the total from the line count would be wrong as soon as a long line wraps, and repeating the wrapping rules here would create a second version to keep in step.

The counting run must not use the user's range, because pages outside the range are skipped and the total would be too small. It must not use the default range either, since that ends at `PRINT_LAST_PAGE`, which is 100. A log of 120 pages printed without a page choice would then end on "Page 100 of 100" and look complete. I set the end of the counting range to `INT_MAX`, so the last sheet reads "Page 100 of 120" and shows that there is more. The price is that a printer job measures its text twice, which should be small beside the printing itself.

The page number starts at `range.first` and goes up with each successful page. When the user prints pages 3 to 4 of a five-page text, the heads read "Page 3 of 5" and "Page 4 of 5". The printout functions create their own device each time they run, so a further copy starts again at the first chosen page.

The tiles need less. `PrintSimStatus` already has `pages` and `range` before its loop, and the loop calls `device.StartPage()` once for each page, so the device's counter and the loop's `page` stay equal. No tile has to move, because the view keeps a header band above its first row, 64 view units high by default, and this is probably blank on paper. Two lines of the printer's default font should fit there, but I have to check that on a real page, along with the assumption that the viewport origin is still 0 when `StartPage` is called. The head draws on `job.dc` directly, so the scale set with `GdiSetScale` does not affect it.

Titles can be long, since `docName` holds up to 256 characters. The right-hand part, which is the time and the page number, is set flush with the right edge first. `GetTextExtentExPointA` then tells how many characters of the title fit into what remains, less two blanks. A long title is cut there and cannot run into the page number. With no child window `docName` is empty, and the head shows only the right-hand part.

The time is taken once, in `run_print_job`, and stored as `job.stamp`. Reading the clock for every page would give one printout several times when a slow printer crosses a minute, and that would defeat the purpose of telling printouts apart. The date and time follow the user's locale and leave out seconds. I draw the rule with `Polyline` because it leaves the current position of the context alone, which matters since the tiles are drawn with `MoveTo` and `LineTo` on the same context.

A metafile stays as it is. `StartPage` returns true for it before any head is drawn, `top` is 0, the page height is the full `VERTRES`, and the counting run is skipped because its result would not be used. Anything that compares metafile output should see the same records as before. I considered giving it a head too, but a metafile has no pages of its own, so a page number would mean little there.

A check of this should print a text of several pages to a printer driver that writes to a file. It should confirm the title, the time and "Page n of m" on each sheet, with the first text line below the rule. It should also print a middle range and confirm that the total still counts the whole text, print two copies and confirm that both carry the same time, and print enough tiles for two pages. Writing the same text to a metafile should give the present output, with no head.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     bool printer = false;  // false: a metafile, which has no pages of its own
     HDC measure = nullptr; // where text is measured: Wine's metafile contexts measure nothing
     char docName[257] = "";
+    std::string stamp;     // date and time of the job, for the page heads
     int proceed = 0;       // 0 after Cancel
     HWND progress = nullptr;
 } job;
@@ -73,14 +75,97 @@
     ExtTextOutA(job.dc, x, y, 0, nullptr, text, count, advances);
 }
 
+int line_height()
+{
+    SIZE blank = {};
+    GetTextExtentPoint32A(job.measure, " ", 1, &blank);
+    return blank.cy;
+}
+
+// The space a text page gives up to its head: the head's line, the rule and some white. A metafile
+// has no pages and so no heads.
+int head_height()
+{
+    return job.printer ? 2 * line_height() : 0;
+}
+
+// The local date and time in the user's own format.
+std::string job_time()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char day[80] = "";
+    char hour[80] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, day, sizeof day);
+    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, hour, sizeof hour);
+    return std::string(day) + " " + hour;
+}
+
+// The head of a printer page: the window's title on the left, the time and the page number on the
+// right, and a rule below them.
+void draw_page_head(int page, int pages)
+{
+    int width = GetDeviceCaps(job.dc, HORZRES);
+    std::string right = job.stamp + "   Page " + std::to_string(page) + " of " +
+                        std::to_string(pages);
+    int rightCount = static_cast<int>(right.size());
+    int rightX = width - measured_width(right.c_str(), rightCount);
+    // A long title is cut two blanks before the right part.
+    int room = std::max(0, rightX - 2 * measured_width(" ", 1));
+    int fits = 0;
+    SIZE size = {};
+    GetTextExtentExPointA(job.measure, job.docName, lstrlenA(job.docName), room, &fits, nullptr,
+                          &size);
+    draw_text(0, 0, job.docName, fits);
+    draw_text(rightX, 0, right.c_str(), rightCount);
+    int ruleY = line_height() * 5 / 4;
+    // Polyline leaves the current position alone, which the tiles draw from.
+    POINT rule[2] = {{0, ruleY}, {width, ruleY}};
+    Polyline(job.dc, rule, 2);
+}
+
 class WinPrintDevice : public PrintDevice {
 public:
+    // firstPage is the number of the first page begun, pages the total shown in the heads.
+    WinPrintDevice(int firstPage, int pages) : page(firstPage), pages(pages), top(head_height()) {}
     int Width(const char *text, int count) override { return measured_width(text, count); }
     // job.proceed is tested first, so after Cancel no new page is begun. A metafile skips the GDI
-    // page call and counts as a success.
-    bool StartPage() override { return job.proceed && (!job.printer || ::StartPage(job.dc) > 0); }
+    // page call and the head, and counts as a success.
+    bool StartPage() override
+    {
+        if (!job.proceed)
+            return false;
+        if (!job.printer)
+            return true;
+        if (::StartPage(job.dc) <= 0)
+            return false;
+        draw_page_head(page++, pages);
+        return true;
+    }
     bool EndPage() override { return job.proceed && (!job.printer || ::EndPage(job.dc) > 0); }
-    void Draw(int x, int y, const char *text, int count) override { draw_text(x, y, text, count); }
+    void Draw(int x, int y, const char *text, int count) override
+    {
+        draw_text(x, y + top, text, count);
+    }
+
+private:
+    int page;
+    int pages;
+    int top;  // the text starts below the head
+};
+
+// Takes a text's layout without printing it, to learn how many pages it fills.
+class PageCounter : public PrintDevice {
+public:
+    int pages = 0;
+    int Width(const char *text, int count) override { return measured_width(text, count); }
+    bool StartPage() override
+    {
+        pages++;
+        return true;
+    }
+    bool EndPage() override { return true; }
+    void Draw(int, int, const char *, int) override {}
 };
 
 // Tiles on paper: black lines and text on white, nothing erased or filled.
@@ -176,6 +261,8 @@
     job.docName[0] = '\0';
     if (child)
         GetWindowTextA(child, job.docName, sizeof job.docName);
+    // Taken once, so that all pages and copies of the job show the same time.
+    job.stamp = job_time();
     job.progress = CreateDialogA(appInstance, "CNXPRINT", mainWindow, PrintingDlgProc);
     if (job.progress)
         ShowWindow(job.progress, SW_SHOW);
@@ -285,11 +372,22 @@
     std::vector<const char *> lines;
     for (const std::string &t : texts)
         lines.push_back(t.c_str());
-    SIZE blank = {};
-    GetTextExtentPoint32A(job.measure, " ", 1, &blank);
-    WinPrintDevice device;
-    return PrintTextLines(device, lines.data(), count, GetDeviceCaps(job.dc, HORZRES),
-                          GetDeviceCaps(job.dc, VERTRES), blank.cy, chosen_range()) ? 1 : 0;
+    int width = GetDeviceCaps(job.dc, HORZRES);
+    int height = GetDeviceCaps(job.dc, VERTRES) - head_height();
+    int lineHeight = line_height();
+    PrintPageRange range = chosen_range();
+    int pages = 0;
+    if (job.printer) {
+        // The total in the heads counts the whole text, also the pages outside the chosen range
+        // and those after PRINT_LAST_PAGE.
+        PageCounter counter;
+        PrintPageRange whole;
+        whole.last = INT_MAX;
+        PrintTextLines(counter, lines.data(), count, width, height, lineHeight, whole);
+        pages = counter.pages;
+    }
+    WinPrintDevice device(range.first, pages);
+    return PrintTextLines(device, lines.data(), count, width, height, lineHeight, range) ? 1 : 0;
 }
 
 int PrintSimStatus()
@@ -315,7 +413,8 @@
     LivePort *screen = GdiPort();
     GdiSetPort(&paper);
     GdiSetScale(scaleX, scaleY);
-    WinPrintDevice device;
+    // The page heads go into the band above the first row, so the tiles keep their places.
+    WinPrintDevice device(range.first, pages);
     bool ok = true;
     for (int page = range.first; ok && page <= pages && page <= range.last; page++) {
         if (!device.StartPage()) {
